The displacement painting bench measures a brush sample with the push function alone. Smoothing does more per sample, because it reads the faces around each gathered vertex, yet a slowdown there would go unnoticed. Please measure smoothing samples as well, on the same cages, levels and moving or still cases as the push samples, and at smoothing's own strength. The smoothing cases must smooth throughout and never add noise. The existing benchmark names should stay the same, so that earlier results remain comparable. Each sample case should also leave the shared shape as it found it.

BM_PaintSample is the only benchmark here that times a single brush sample, and it can only push. Painting holds a DisplacementPush by value, and its sample method calls push.apply directly. The other brush functions go through the same gather and the same followMoves, so those costs are already covered. What is not covered is the work inside apply, and that differs between functions.

Smoothing is the function I most want beside push. It moves each vertex towards the mean of the centroids of the faces around it, so for every gathered vertex it has to find those faces and read their corners. Push only moves a vertex along the brush normal. On level 3 of the 100k cage that neighbourhood work is probably a noticeable share of a sample, and no current case would show it getting slower.

The strength is tied to push in a second place. placeAt fills footprint.factor from DisplacementPush().strengthScale(), which is 0.0025, while smoothing's scale is 0.4. If I swapped only the apply call, smoothing would run with a factor 160 times too small. It would still visit the same faces, but it would not be the sample the tool runs. The factor belongs to the function and not to the place, so I take it out of placeAt and set it in Painting::sample on a copy of the footprint. For push the value that reaches gather is still 0.0025, and for smoothing it becomes 0.4. The copy is a handful of floats, which is nothing beside the gather.

Inversion needs care too. The loop passes (step >> 1) & 1 as invert, so steps 1 to 4 give false, true, true, false. In the moving case step 2 pulls at places[0] and step 4 pushes there, while step 1 pushes at places[1] and step 3 pulls there, so the surface roughly stays where it is. For smoothing, however, invert does not mean the opposite movement: it means random noise. The same pattern would make steps 2 and 3 noise samples, and the reported time would be a blend of two different code paths. The smoothing cases therefore pass false at every step, while push keeps exactly the pattern it has.

Smoothing in one direction does change the surface as the samples add up. I considered undoing after every sample with the timer paused, but each pause costs time of its own and the undo would renew normals between samples, which disturbs what is being measured. The brush radius is 0.1 on a tube of radius 1, so the surface under the brush is nearly flat to begin with. Smoothing it further should move it only slightly, and the number of gathered vertices should hardly vary. That is an inference from the geometry, so the gathered counter is the thing to compare between the push and smoothing cases.

What does matter is the state left behind. torusAt keeps one shape per cage and level for the whole process, and BM_PaintSample ends with delete painting.stroke.end(), which throws the undo record away and leaves the painted surface in place. With push this leaves a small residue: after three moving iterations, for example, places[0] has been pulled once and never pushed back. With smoothing it would be a patch that every later benchmark on that shape inherits. The record already knows how to put the old values back, so I keep it and call undo after the loop, where it is not timed. Because end returns null for a stroke that touched no vertex, I check the record before using it.

To share the loop I move it into a helper that takes the state, a Painting and whether to alternate, and I keep two thin benchmark functions on top. The alternative is a fourth argument on BM_PaintSample. That is slightly shorter, but it would add a segment to the name of every existing case, and anyone comparing against saved output would lose the match. A separate benchmark leaves the old names untouched.

Painting now owns its function through a pointer to DisplacementFunction, with push as the default. Code that declares a plain Painting therefore still paints with push at the same strength. The price is that apply becomes a virtual call through a pointer, once per sample, which is negligible against the work of a sample. Since the helper accepts any brush function, it also calls beginStroke before the stroke begins, as the tool is meant to at the press. For push and smoothing that call does nothing.

The smoothing cases use the same four argument sets as push: level 3 of the 100k cage moving and still, then level 1 of the 100k and 1M cages moving. Each smoothing line can then be read against the push line with the same arguments. The comment at the top of the file describes a sample as pushed and says samples push and pull in turn, so it has to follow.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The BM_PaintSample names should be unchanged, the smoothing cases should report non-zero gathered and faces counters, and positions around the brush should match before and after a case. It also remains to be checked that the bench target links the body of DisplacementSmooth, which it probably does, as push comes from the same group of tool sources.

@@ -4,13 +4,16 @@
 // (level 3 of the larger cage would not fit in memory).
 //
 // A sample is what the tool runs per drag event once it knows the face under
-// the cursor: the brush's vertices gathered and weighed, pushed, and the
+// the cursor: the brush's vertices gathered and weighed, moved, and the
 // shown level's normals renewed around them. The brush has a world radius
 // of 0.1, 50 pixels at 500 pixels a unit, where a level-3 face of the 100k
 // cage spans about 3 x 1.5 pixels. The moving case alternates between two
 // centres a base face apart, so each sample's region differs from the last
-// as a stroke's does; the still case paints one place. Samples push and pull
-// in turn, so the surface stays in place over the many samples measured. The undo record of a
+// as a stroke's does; the still case paints one place. Push samples push and
+// pull in turn, so the surface stays in place over the many samples measured.
+// Smooth samples, which also read the faces around each vertex, all smooth:
+// inverted, that function adds noise instead. Each sample case undoes its
+// stroke at the end, so the next one finds the surface as it was. The undo record of a
 // stroke of 20 samples along the ring is measured for its size, the time
 // taken to make it at the release, and the time of an undo.
 #include "BenchTorus.h"
@@ -77,7 +80,6 @@
     place.footprint.normal = view.faceNormal(place.footprint.face);
     place.footprint.up = Point3D(0, 0, 1);
     place.footprint.fill = kBrushRadius;
-    place.footprint.factor = DisplacementPush().strengthScale();
     place.sample.face = place.footprint.face;
     place.sample.point = place.footprint.centre;
     place.sample.radius = kBrushRadius;
@@ -85,42 +87,68 @@
     return place;
 }
 
+// A brush with the function it paints with, which it owns; push unless
+// another is given.
 struct Painting {
     Brush brush;
-    DisplacementPush push;
+    std::unique_ptr<DisplacementFunction> function;
     DisplacementStroke stroke;
 
-    Painting() { brush.setWorldRadius(kBrushRadius); }
+    explicit Painting(DisplacementFunction* paintsWith = new DisplacementPush)
+        : function(paintsWith)
+    {
+        brush.setWorldRadius(kBrushRadius);
+    }
     void sample(const PaintPlace& place, bool invert = false)
     {
-        stroke.gather(brush, place.footprint);
+        // The strength is the function's, not the place's.
+        SampleFootprint footprint = place.footprint;
+        footprint.factor = function->strengthScale();
+        stroke.gather(brush, footprint);
         BrushSample at = place.sample;
         at.invert = invert;
-        push.apply(stroke.surface(), stroke, at);
+        function->apply(stroke.surface(), stroke, at);
         stroke.surface().followMoves(stroke.visitedFaces());
     }
 };
 
-// Args: cage (0 100k, 1 1M quads), level, moving.
-void BM_PaintSample(benchmark::State& state)
+// Args: cage (0 100k, 1 1M quads), level, moving. alternating: whether the
+// samples are inverted in turn.
+void paintSamples(benchmark::State& state, Painting& painting, bool alternating)
 {
     const int cage = int(state.range(0));
     Shape& shape = torusAt(cage, int(state.range(1)));
     const bool moving = state.range(2) != 0;
     const int column = cageOf(cage).around / 2;
     const PaintPlace places[2] = { placeAt(shape, cage, column), placeAt(shape, cage, column + 1) };
-    Painting painting;
+    painting.function->beginStroke();
     painting.stroke.begin(shape);
-    // Pushes and pulls in turn, so the surface stays where the brush finds it.
     int step = 0;
     for (auto _ : state) {
         ++step;
-        painting.sample(places[moving ? step & 1 : 0], (step >> 1) & 1);
+        painting.sample(places[moving ? step & 1 : 0], alternating && ((step >> 1) & 1));
     }
     state.counters["gathered"] = double(painting.stroke.vertices().count);
     state.counters["faces"] = double(painting.stroke.visitedFaces().count);
     state.counters["levelFaces"] = double(shape.levelView(shape.currentLevel()).faceCount());
-    delete painting.stroke.end();
+    // The shape is shared: the next case finds the surface as this one did.
+    std::unique_ptr<URpaintDisplacement> record(painting.stroke.end());
+    if (record)
+        record->undo();
+}
+
+// Pushes and pulls in turn, so the surface stays where the brush finds it.
+void BM_PaintSample(benchmark::State& state)
+{
+    Painting painting;
+    paintSamples(state, painting, true);
+}
+
+// Never inverted: that would time the noise, not the smoothing.
+void BM_SmoothSample(benchmark::State& state)
+{
+    Painting painting(new DisplacementSmooth);
+    paintSamples(state, painting, false);
 }
 
 // Args: cage, level. The drag step of one base vertex, as LocalUpdateBench
@@ -189,5 +217,12 @@
     ->Args({ 0, 1, 1 })
     ->Args({ 1, 1, 1 })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothSample)
+    ->ArgNames({ "cage1M", "level", "moving" })
+    ->Args({ 0, 3, 1 })
+    ->Args({ 0, 3, 0 })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 1, 1, 1 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeUndo)->Unit(benchmark::kMicrosecond);
